When a file is refused, the operator's box gives the reason and the path that was asked for. If that path is itself a symbolic link, the box never says so. A link to a file that has gone then reads as "No such file or directory" beside a name the operator can plainly see in the folder. The box should also say where such a link leads. Text for other paths stays as it is.

WithFileName joins `why`, a line break, "File: " and the path in native form, and it never looks at what the path is. For an ordinary file that is enough. For a symbolic link it names the link, while the trouble usually lies in the file the link leads to. Take /data/wave.txt as a link to /mnt/share/wave.txt, with the share not mounted. With `why` set to "No such file or directory", the present text ends in "File: /data/wave.txt", and the operator finds that name in the folder. With the new code the same text is followed by a line break and "Links to: /mnt/share/wave.txt", which points at the missing share.

I put this in WithFileName rather than in the readers. Several of them, in the grid, compliance and raw list code, already pass their refusals through it, so they gain the extra line without any change of their own. Putting the target into the `why` text of ReadInputFile would be worse, because callers that use `why` without a path would receive a path they did not ask for. The signature stays the same, and the new line comes last, so the text always begins exactly as it does today.

To find the target I follow the links one at a time with `isSymLink` and `symLinkTarget`. `canonicalFilePath` would be shorter, but it returns an empty string when the final file does not exist, and that is the case where the operator most needs the answer. Following the chain also matters when a link leads to another link: if a leads to b, and b leads to a missing c, the box should name c, because b is only another link.

Links can also lead round in a circle, so the walk needs a limit. I allow 40 hops, which is also the number Linux follows before it gives up. When the limit is passed, or a link on the way cannot be read, the helper falls back to the first target of the path itself. A link that points to itself therefore shows its own path again under "Links to: ", which tells the operator what is wrong with it. A path that is not a link gives an empty target, and WithFileName then returns the same string as before. A link higher up, in one of the folders of the path, does not count, since only the path itself is examined.

A test should create a link to a file that does not exist and compare the whole returned string, including both line breaks. It should also cover a chain of two links, where the last target is named, and a link to itself, where the call must return. A plain file and a path that does not exist at all should still give only the reason and the "File: " line. The helper needs no new include, because QFileInfo and QDir are already used here.

@@ -9,6 +9,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
+// Where `path` leads when it is itself a symbolic link: the end of the chain, whether or not a file is
+// there. Links that run in a circle have no end, so for them it is the first target. Empty for a path that
+// is no link.
+QString LinkDestination(const QString& path)
+{
+    QString at = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const QFileInfo info(at);
+        if (!info.isSymLink()) return hops == 0 ? QString() : at;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) break;
+        at = next;
+    }
+    return QFileInfo(path).symLinkTarget();
+}
+
+} // namespace
 
 std::optional<QByteArray> ReadInputFile(const QString& path, qint64 maxBytes, InputFileFault* fault, QString* why)
 {
@@ -56,5 +79,10 @@
 
 QString WithFileName(const QString& why, const QString& path)
 {
-    return why + QStringLiteral("\r\nFile: ") + QDir::toNativeSeparators(path);
+    QString text = why + QStringLiteral("\r\nFile: ") + QDir::toNativeSeparators(path);
+    // The name of a link is there to see in its folder even when the file behind it is gone: say where it leads.
+    const QString destination = LinkDestination(path);
+    if (!destination.isEmpty())
+        text += QStringLiteral("\r\nLinks to: ") + QDir::toNativeSeparators(destination);
+    return text;
 }
